search_ideas is held to an independent recomputation over a mixed corpus, but related_ideas has no such check, so a small drift in its scores, shared words or tie order could go unnoticed. Please hold related_ideas to the same standard, for each idea of a mixed corpus with non-ASCII words, and for an archived and an unknown id. The general check on scored lists is also too soft: a shared word passes when it is only a fragment of a longer word, and a repeated word passes too. Tighten both, and apply that check to the corpus answers of both commands.

The comment at the top of the file describes the imbalance. reference_search recomputes search_ideas from an id-keyed token map, and one test requires identical answers over 120 ideas. No counterpart is named for related_ideas, although it answers the same kind of value: a list of ScoredIdea, each with a memory, a score and up to three shared words. If its scoring were reworked for speed, a change in the last bit of a score or in the choice of shared words would have no exact comparison to fail against.

The second weakness is in expect_well_formed. It joins name, description and body, lower-cases the result with ::tolower, and looks for each shared word with body.find. The comment there admits the consequence: a shared word also passes when it sits inside a longer word. Take an idea named "Sourdough starter" and a faulty answer whose shared list holds "sour". The find call returns position 0, which is not npos, so the present check accepts a word that the idea does not contain.

The same loop looks at each shared word on its own, so a list such as "flour", "flour" passes as well. It has between one and three entries, and both are found in the text. That would be a plain defect on screen, because the list is meant to tell the reader which different words two ideas have in common.

The word model already has the right tool for the first problem. views::tokenize gives the distinct, fully lower-cased words of a text, and the shared words come from token sets built by that same function. If I tokenize the joined text and ask whether the set contains the shared word, "sour" is refused, because the set for "Sourdough starter" holds "sourdough" and not "sour". On ASCII text, a word that passes the new test would also have passed the old one, so no strictness is lost there.

Tokenizing also removes a restriction. The present comment says that the corpora are ASCII, since ::tolower works byte by byte and cannot fold letters outside that range. tokenize handles whole characters, so the helper becomes usable on "café", "naïve" and "résumé". That matters here, because I want to run it on the mixed corpus. For repeated words, a std::set of the words already seen is enough, and <set> is already included.

For the comparison itself I write reference_related from the public parts of core/views/words.h: tokenize_ideas over the listed ideas, idf_weights over those sets, and the scorer that find_related_ideas returns. That scorer yields ideas in list order, leaves the target out and drops anything below kMinScore. What remains is a stable sort by descending score and a cut to kRelatedIdeas, which is 6. An id that is not among the listed ideas gives an empty list, as the header of related_ideas promises.

This is not fully independent of the program, since related_ideas probably uses the same scorer today. I accept that, because reference_search rests on SearchScorer in the same way, and its purpose is to pin the answers while the command's internals change. Writing the cosine again by hand in the test would risk a different order of summation, and then exact equality of doubles would fail for reasons that are not defects. The alternative of comparing with a tolerance would hide exactly the small drift that I want to catch.

The corpus needs some thought. The present loop builds 120 ideas, and the body depends only on i modulo 12, because each word index is (i * 7 + k * 5) % 12. The name adds "note", a digit that tokenize drops, and a word that also depends on i modulo 12. So m000 has nine others with exactly its words: m012, m024 and so on up to m108. All six places for m000 would go to such twins, every one with the same score, and the comparison would hardly test the ranking.

With 30 ideas the picture is better. The twins of m000 are then only m012 and m024, and an idea has at most two of them. The remaining places go to ideas that share only part of the words, or hold extra ones. For instance, m000 holds sourdough, docker, résumé, naïve, oven and flour, while m001 holds those six and rye besides. It scores high against m000 but below the twins, so the list contains both a tie and a real descent.

That is why the loop moves into the fixture as mixed_corpus with the number of ideas as its parameter, instead of being copied. The search test asks for 120 and gets the same ids, names, bodies, statuses and update times as it has now, so its comparison does not change. The related test asks for 30. Every tenth idea is pinned in both, so the candidate order is not simply newest first, and ties must follow the real list order.

The related test walks through all thirty ids, plus an archived idea and an id that does not exist. The archived one, mgone, uses words from the corpus on purpose. If it were offered as a neighbour or counted in the word weights, the answers for the thirty would differ from the reference, which reads only the list without archived ideas. As a target it must give an empty list, and so must mnone.

For each id I compare the structured result element by element, where ScoredIdea's defaulted operator== includes the score as an exact double. Then I call the command itself, check that its JSON names the same ids in the same order, and pass the text through expect_well_formed. The structured comparison covers the scoring, and the JSON half covers what the page receives, including the decimal form of a score such as 1.0. In the search test I add the same well-formedness check after the comparison, with the query placed into a json object so that the quotes in "\"unclosed" are escaped properly.

The search test already guards against two empty lists agreeing with each other, and the new test needs a similar guard. Non-emptiness alone would not be enough, since six twins with equal scores would satisfy it. I therefore require that the reference for m000 has more than one distinct score. With the twins at the top and m001 below them, this holds for 30 ideas, whereas it would not hold for the 120-idea corpus.

Nothing in the program has to change, and the existing checks stay in place or become stricter. The one assumption I carry is that related_ideas weighs words over the same listed ideas as the reference. The header speaks of the listed ideas, so this is very probably so, and the exact comparison states it openly from now on. The opening comment of the file also has to name the second reference and the shared corpus, because its sentence about one test would otherwise be out of date.

@@ -5,8 +5,10 @@
  * the cap, descending scores of at least 0.1, one to three shared words taken from the idea, and
  * decimal score text. The SearchCommands fixture inserts ideas with a chosen status and update
  * time, and adds filler ideas so that the words a test cares about stay rare enough to carry
- * weight. reference_search recomputes search_ideas from an id-keyed token map, and one test
- * requires identical answers over a 120-idea corpus with non-ASCII words and full-text syntax. The
+ * weight. Its mixed_corpus spreads twelve words, some of them non-ASCII, over any number of ideas.
+ * reference_search recomputes search_ideas from an id-keyed token map and reference_related
+ * recomputes related_ideas from the ideas' token sets; one test for each requires identical
+ * answers, over 120 ideas with full-text syntax in the queries and over 30 ideas in turn. The
  * other tests cover empty answers, the eight-match limit on the query vector, tie order at the
  * cut, the neighbours of one idea, and argument type errors.
  */
@@ -61,15 +63,17 @@
     ASSERT_TRUE(s.at("shared").is_array());
     EXPECT_GE(s["shared"].size(), 1u);
     EXPECT_LE(s["shared"].size(), 3u);
-    // Shared words are lower-cased words of the idea (the corpora here are ASCII).
+    // Shared words are whole, lower-cased words of the idea, each listed once. tokenize folds the
+    // case of non-ASCII words too.
     std::string body = s["memory"]["name"].get<std::string>() + " " +
                        s["memory"]["description"].get<std::string>() + " " +
                        s["memory"]["body"].get<std::string>();
-    std::transform(body.begin(), body.end(), body.begin(), ::tolower);
-    // A plain substring search, so a shared word also passes when it sits inside a longer word of
-    // the idea.
+    const views::TokenSet words = views::tokenize(body);
+    std::set<std::string> seen;
     for (const json& word : s["shared"]) {
-      EXPECT_NE(body.find(word.get<std::string>()), std::string::npos) << word;
+      const std::string shared = word.get<std::string>();
+      EXPECT_TRUE(words.contains(shared)) << word << " is no whole word of the idea";
+      EXPECT_TRUE(seen.insert(shared).second) << word << " is listed twice";
     }
   }
   // Scores are plain decimals with a fraction: "0.4472135954999579", never "1" or "4e-1".
@@ -96,6 +100,22 @@
     for (int i = 0; i < n; ++i) {
       std::string tag(1, static_cast<char>('a' + i));
       idea("mfill" + tag, "filler" + tag + "x", "", "reviewed", "2025-01-01T00:00:00Z");
+    }
+  }
+  // n ideas "m000", "m001", ... over twelve words. The words of an idea depend only on i % 12, so
+  // ideas twelve apart have the same words and score alike.
+  void mixed_corpus(int n) {
+    const char* const kWords[] = {"sourdough", "flour", "café", "naïve", "東京",   "docker",
+                                  "deploy",    "rye",   "oven", "crust", "résumé", "kubernetes"};
+    // Each body is six words at index (i*7 + k*5) % 12; for i = 1 this gives rye, sourdough,
+    // docker, résumé, naïve, oven. Every tenth idea is pinned, and update times vary by day and
+    // second.
+    for (int i = 0; i < n; ++i) {
+      std::string body;
+      for (int k = 0; k < 6; ++k) body += std::string(kWords[(i * 7 + k * 5) % 12]) + " ";
+      idea(fmt::format("m{:03}", i), fmt::format("note {} {}", i % 9, kWords[i % 12]), body,
+           i % 10 == 0 ? "pinned" : "reviewed",
+           fmt::format("2026-01-{:02}T00:00:{:02}Z", 1 + i % 28, i % 60));
     }
   }
   // gtest builds a new fixture object for each test, so each test gets its own CommandFixture.
@@ -174,17 +194,7 @@
 }
 
 TEST_F(SearchCommands, AnswersEqualTheWordMapComputationForAnyQuery) {
-  const char* const kWords[] = {"sourdough", "flour", "café", "naïve", "東京",   "docker",
-                                "deploy",    "rye",   "oven", "crust", "résumé", "kubernetes"};
-  // Each body is six words at index (i*7 + k*5) % 12; for i = 1 this gives rye, sourdough, docker,
-  // résumé, naïve, oven. Every tenth idea is pinned, and update times vary by day and second.
-  for (int i = 0; i < 120; ++i) {
-    std::string body;
-    for (int k = 0; k < 6; ++k) body += std::string(kWords[(i * 7 + k * 5) % 12]) + " ";
-    idea(fmt::format("m{:03}", i), fmt::format("note {} {}", i % 9, kWords[i % 12]), body,
-         i % 10 == 0 ? "pinned" : "reviewed",
-         fmt::format("2026-01-{:02}T00:00:{:02}Z", 1 + i % 28, i % 60));
-  }
+  mixed_corpus(120);
   // The queries include quoting, operators, prefixes, column filters, unbalanced syntax and the
   // empty string, and each one must still succeed and match the reference.
   const char* const queries[] = {
@@ -217,11 +227,70 @@
     for (size_t i = 0; i < got->related.size(); ++i) {
       EXPECT_EQ(got->related[i], expected.related[i]) << i;
     }
+    // The command's own text for the same query; dump escapes the quotes some queries hold.
+    json args;
+    args["query"] = q;
+    const std::string text = f.ok("search_ideas", args.dump());
+    expect_well_formed(text, json::parse(text).at("related"), kSearchRelated);
   }
   // Guards the comparison: if the corpus gave no related ideas, equal empty lists would prove
   // nothing.
   const SearchResult some = reference_search(f.db, "sourdough");
   EXPECT_FALSE(some.related.empty()) << "the corpus must give related ideas";
+}
+
+// related_ideas computed from the parts of the word model: the token set of every listed idea,
+// idf_weights over those sets and the RelatedIdeas scorer. The answers must not differ by a bit.
+std::vector<views::ScoredIdea> reference_related(store::DbConnection& conn, std::string_view id) {
+  std::vector<views::ScoredIdea> related;
+  store::MemoryFilter all;
+  all.limit = kCandidateLimit;
+  const std::vector<store::Memory> ideas = store::query_memory_list(conn, all).value();
+  const auto target = std::find_if(ideas.begin(), ideas.end(),
+                                   [&](const store::Memory& m) { return m.id == id; });
+  // An id that is not among the listed ideas has no neighbours.
+  if (target == ideas.end()) return related;
+  const std::vector<views::TokenSet> sets = views::tokenize_ideas(ideas);
+  const views::WeightMap weights = views::idf_weights(sets);
+  views::RelatedIdeas scorer = views::find_related_ideas(
+      ideas, sets, static_cast<size_t>(target - ideas.begin()), weights);
+  while (auto next = scorer.next()) related.push_back(std::move(*next));
+  // Stable, so ideas of equal score stay in list order before the cut to kRelatedIdeas (6).
+  std::stable_sort(
+      related.begin(), related.end(),
+      [](const views::ScoredIdea& a, const views::ScoredIdea& b) { return a.score > b.score; });
+  if (related.size() > kRelatedIdeas) related.resize(kRelatedIdeas);
+  return related;
+}
+
+TEST_F(SearchCommands, RelatedIdeasEqualTheWordSetComputationForEveryIdea) {
+  // With thirty ideas at most two others have exactly the words of an idea, so the six places also
+  // go to ideas that share only some of them.
+  mixed_corpus(30);
+  // Archived: neither a neighbour nor counted in the weights, and without neighbours itself.
+  idea("mgone", "note sourdough", "sourdough rye oven", "archived");
+  std::vector<std::string> ids = {"mgone", "mnone"};
+  for (int i = 0; i < 30; ++i) ids.push_back(fmt::format("m{:03}", i));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto got = related_ideas(f.db, id);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const std::vector<views::ScoredIdea> expected = reference_related(f.db, id);
+    ASSERT_EQ(got->size(), expected.size());
+    std::vector<std::string> expected_ids;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*got)[i], expected[i]) << i;
+      expected_ids.push_back(expected[i].memory.id);
+    }
+    const std::string text = f.ok("related_ideas", fmt::format(R"({{"id":"{}"}})", id));
+    const json answer = json::parse(text);
+    EXPECT_EQ(related_ids(answer), expected_ids);
+    expect_well_formed(text, answer, kRelatedIdeas);
+  }
+  // Guards the comparison: lists of equal scores alone would not test the ranking.
+  std::set<double> scores;
+  for (const views::ScoredIdea& s : reference_related(f.db, "m000")) scores.insert(s.score);
+  EXPECT_GT(scores.size(), 1u) << "the corpus must give different scores";
 }
 
 TEST_F(SearchCommands, NoMatchAnswersEmptyLists) {
